The cleanup wizard's list items carry the file's full path in their hidden `<z></z>` part, and the wizard finds the file again by that path. When the path is longer than 1024 characters, the hidden copy is silently shortened, so the item names a file that probably does not exist, and no error says so. The hidden path should be complete at any length for programs, shortcuts, backup copies and data files. The visible text may still be shortened as it is today, and items with ordinary paths must keep exactly the text they have now.

`ProgramItem`, `ShortcutItem`, `CopyItem` and `FileItem` each build a whole list item with one `SafeFormat` call. The last directive of each pattern is `<z>%s</z>`, and the last argument is the path. `SafeFormat` is meant for messages, and its header says that text arguments longer than 1024 characters are shortened before they are formatted. That is sensible for text a person reads, but here the same rule also applies to the hidden path, which is data for the program.

The hidden path matters because the wizard reads it back. The dialog passes `ItemPath` of a list row to `CurrentFacts` and ticks the row by the result, so a shortened path means that the facts are gathered for a different name. Most likely no such file exists, and the row then gets a wrong tick or cannot be deleted. Nothing reports this, because `SafeFormat` never throws and shortening is not an error for it. Windows allows paths well beyond 1024 characters when long paths are enabled, so the input is rare but legitimate.

The cure is to keep the path out of the formatter. I add a small helper, `WithHiddenPath`, to the anonymous namespace. It takes the finished visible text and the path, and appends `<z>`, the path and `</z>` by plain concatenation. The four item functions format only their visible part and pass the result to the helper. The path is then never a formatter argument for the hidden part, so no length limit applies to it there.

I considered two other ways. Raising the limit in `SafeFormat` would change every message in the program that has a text argument over the limit, although the limit is reasonable for visible text. Checking the path length in each item function and returning an error text would be worse, because the wizard would still lose the file, whereas the complete path is already at hand. `TryFormat` does not help either: it returns `nullopt` where `SafeFormat` would give its error text, and a shortened argument is not such a case.

The separation has a second benefit. When a pattern and its arguments do not match, `SafeFormat` returns an error message followed by the pattern itself. With the present patterns that text would contain a literal `<z>%s</z>`, and `HiddenData` would return `%s` as the path. The four patterns do match their arguments, so this does not happen today. After the change, however, a later slip in a visible pattern would spoil only the visible text, and the row would still name its file.

Take `CopyItem` with the path `C:\D\Kopia 1 a.dat`, a size of 10 and a modification date of today. The present lines give `C:\D\Kopia 1 a.dat<br>dzisiaj, 10 B<z>C:\D\Kopia 1 a.dat</z>`, and the new lines give the same text. Now take a path of 1100 characters with the same size and date. At present both the visible path and the one inside `<z></z>` are shortened. With the new lines the visible path is still shortened, but all 1100 characters stand between `<z>` and `</z>`.

Some details have to stay as they are. `FileItem` puts `*` in front of the formatted text when the file is in use, so I join the star to the visible part before the helper appends the path. The empty argument in its pattern also stays, because it produces a space that existing rows have. The helper takes the path as `std::wstring_view`, a type this code already uses, and needs no new include. The opening comment currently suggests that the path goes through `SafeFormat` with the rest of the item, so I reword it.

A test should build each of the four items with a path longer than 1024 characters and check that `HiddenData` returns exactly that path. A path of exactly 1024 characters is a useful neighbouring case, since it is not shortened today either. For `FileItem` the test should cover both values of `inUse`. The existing expectation for `CopyItem` with a short path should keep passing unchanged, which guards the ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Holds the cleanup wizard's rules, which need no system and share no state. They recognise copy
- * names, apply the one-week age test, and build list items and totals through SafeFormat, each
- * item ending with its full path inside <z></z>. They also decide what a mode or page rule ticks
+ * names, apply the one-week age test, and build the visible text of list items and the totals
+ * through SafeFormat. Each item ends with its full path inside <z></z>, which is appended without
+ * SafeFormat so that it is never shortened. The rules also decide what a mode or page rule ticks
  * and order the summary's paths.
  */
 #include "cleanup/cleanuprules.h"
@@ -24,6 +25,17 @@
 
 bool AllDigits(std::wstring_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Ends a list item with the file's full path as its hidden data. The path must not go through
+// SafeFormat, which shortens text arguments longer than 1024 characters: the wizard finds the file
+// again by this path, and a shortened one would name another file or none. The visible text may be
+// shortened, since it is only read by the user.
+std::wstring WithHiddenPath(std::wstring visible, std::wstring_view path) {
+    visible += L"<z>";
+    visible += path;
+    visible += L"</z>";
+    return visible;
 }
 
 }  // namespace
@@ -60,26 +72,30 @@
 bool OlderThanWeek(DateTimeValue written, DateTimeValue now) { return written != 0 && written < WeekBoundary(now); }
 
 std::wstring ProgramItem(const ProgramFacts& p, DateTimeValue today) {
-    return SafeFormat(L"<b>%s</b> z %s w %s<br>%s <b>(%s)</b><br>ostatnio instalowany: %s<z>%s</z>",
-                      {p.identity, p.comments, p.path, p.description, SizeText(p.size, false),
-                       RelativeDayText(p.written, today), p.path});
+    return WithHiddenPath(SafeFormat(L"<b>%s</b> z %s w %s<br>%s <b>(%s)</b><br>ostatnio instalowany: %s",
+                                     {p.identity, p.comments, p.path, p.description, SizeText(p.size, false),
+                                      RelativeDayText(p.written, today)}),
+                          p.path);
 }
 
 std::wstring ShortcutItem(const ShortcutFacts& s) {
-    return SafeFormat(L"<b>%s</b>  w %s<br>wskazuje na: %s<br>%s %s z %s<z>%s</z>",
-                      {s.product, DirectoryPart(s.path), s.target, s.product, s.version, s.comments, s.path});
+    return WithHiddenPath(SafeFormat(L"<b>%s</b>  w %s<br>wskazuje na: %s<br>%s %s z %s",
+                                     {s.product, DirectoryPart(s.path), s.target, s.product, s.version, s.comments}),
+                          s.path);
 }
 
 std::wstring CopyItem(const std::wstring& path, std::int64_t size, DateTimeValue modified, DateTimeValue today) {
-    return SafeFormat(L"%s<br>%s, %s<z>%s</z>", {path, RelativeDayText(modified, today), SizeText(size, false), path});
+    return WithHiddenPath(SafeFormat(L"%s<br>%s, %s", {path, RelativeDayText(modified, today), SizeText(size, false)}),
+                          path);
 }
 
 std::wstring FileItem(const std::wstring& path, std::int64_t size, DateTimeValue modified, DateTimeValue today,
                       bool inUse) {
-    return (inUse ? L"*" : L"") +
-           SafeFormat(L"<b>%s</b> %s w %s<br>%s, %s <b>(%s)</b><z>%s</z>",
-                      {FileNamePart(path), L"", DirectoryPart(path), SizeText(size, false), LongDateText(modified),
-                       RelativeDayText(modified, today), path});
+    return WithHiddenPath((inUse ? L"*" : L"") +
+                              SafeFormat(L"<b>%s</b> %s w %s<br>%s, %s <b>(%s)</b>",
+                                         {FileNamePart(path), L"", DirectoryPart(path), SizeText(size, false),
+                                          LongDateText(modified), RelativeDayText(modified, today)}),
+                          path);
 }
 
 std::wstring TotalsText(int count, std::int64_t bytes) {
